The large-scene tests open only a page of 3000 shapes, far beyond the size at which the scene tree stops filling itself whole. Nothing here checks where that switch happens, so a wrong limit or comparison could slip through. Please cover the largest page of this kind that is still filled whole and expanded, and the page with one shape more, which has to be filled branch by branch.

WriteLargePage takes no argument and writes kShapes transforms, with kShapes fixed at 3000. Its comment says that each transform brings five nodes and that the page is past the tree's eager fill. With the World, its light and the Scene, that makes 3 + 3000 * 5 = 15003 nodes. SceneTreePanel fills a graph of up to kEagerItems nodes, which is 5000, whole and expanded, and fills a larger one branch by branch. A page three times over the limit says nothing about the limit itself: if the panel switched at 2000 or at 10000 nodes, this page would still be filled branch by branch.

What is missing is a page whose size the test chooses. I give WriteLargePage a shapes parameter and let the LargePage constructor pass it on, with kShapes as the default. A plain `LargePage page;` therefore still writes 3000 shapes. The loop bound and the test for the last shape must both use the parameter; otherwise a smaller page would lose the large red box at the origin that the comment promises. A second writer function just for the smaller page would duplicate the markup, and the two copies could drift apart.

I derive the shape count from SceneTreePanel::kEagerItems instead of writing a literal, so the cases move with the limit if someone tunes it. Integer division gives (5000 - 3) / 5 = 999 shapes. That page has 3 + 999 * 5 = 4998 nodes, which is within the limit, while 1000 shapes give 5003 nodes, which is past it. Because each shape adds five nodes, these pages cannot land on exactly 5000. The pair therefore narrows the switch to a gap of five nodes, but does not tell "more than" from "at least" at 5000 itself. I accept that, since hitting 5000 would need an irregular page for little gain.

For 999 shapes the tree should hold 4998 items straight after opening, before any branch is opened by hand. The first transform should be expanded with its one child, and the last shape's material should be reachable by its position, which shows that the fill goes down to the deepest level and to the end of the page. For 1000 shapes the tree should hold only the World, its light, the Scene and the 1000 transforms, so 1003 items, and the first transform should be closed and have no children yet. Item counts of 4998 and 1003 for neighbouring pages make a shifted limit obvious.

Each case gets its own test and its own viewer session. LargePage probably always uses the same file in a folder named after the process, so two pages alive at once would overwrite each other, and one session per page avoids that. The eager case inserts and expands almost 5000 items, which should fit in the session's default timeout of 30 seconds because the panel accepts that size for a normal open. The comment above kShapes also needs mending, because the shape count now depends on the caller.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// kShapes transforms with a small box each (Transform, Shape, Appearance,
-// Material, Box: five nodes, past the tree's eager fill), high above the
-// centre; the last one a large box at the origin, the only shape under the
-// canvas's centre.
+// The pages hold transforms with a small box each (Transform, Shape, Appearance,
+// Material, Box: five nodes), high above the centre; the last one a large box at
+// the origin, the only shape under the canvas's centre. kShapes of them, the
+// usual page, are far past the tree's eager fill.
 constexpr int kShapes = 3000;
-
-std::string WriteLargePage() {
+constexpr int kNodesPerShape = 5;
+// The most shapes the tree fills whole, beside the World, its light and the Scene.
+constexpr int kEagerShapes = (static_cast<int>(SceneTreePanel::kEagerItems) - 3) / kNodesPerShape;
+
+std::string WriteLargePage(int shapes) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vistrel_large_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(folder);
   const std::filesystem::path page = folder / "large.htm";
   std::ofstream out(page);
   out << "<html><body><x3d><scene>\n";
-  for (int s = 0; s < kShapes; ++s) {
-    const bool last = s == kShapes - 1;
+  for (int s = 0; s < shapes; ++s) {
+    const bool last = s == shapes - 1;
     out << "<transform translation=\"";
     if (last) {
       out << "0 0 0\" scale=\"2 2 2\">";
@@ -45,7 +48,7 @@
 }
 
 struct LargePage {
-  LargePage() : path(WriteLargePage()) {}
+  explicit LargePage(int shapes = kShapes) : path(WriteLargePage(shapes)) {}
   ~LargePage() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
   std::string path;
 };
@@ -87,6 +90,35 @@
                 // Selecting an item shows its node's rows.
                 ASSERT_TRUE(SelectItemAt(frame, {1, 3}));
                 EXPECT_GE(GridRowNamed(GridWindow(frame), L"Translation"), 0);
+              }}});
+}
+
+TEST(LargeScene, ThePageJustWithinTheEagerLimitIsFilledWhole) {
+  LargePage page(kEagerShapes);
+  RunViewer({{300, [&page](VistrelMainFrame& frame) {
+                ASSERT_TRUE(Open(frame, page));
+                const HWND tree = TreeWindow(frame);
+                // Every node has its item, though no branch was opened by hand.
+                EXPECT_EQ(frame.GetSceneTreeItemCount(), static_cast<size_t>(3 + kEagerShapes * kNodesPerShape));
+                const TreeItemInfo first = GetTreeItem(tree, ItemAt(tree, {1, 0}));
+                EXPECT_TRUE(first.expanded);
+                EXPECT_EQ(first.children.size(), 1u);
+                const HTREEITEM material = ItemAt(tree, {1, kEagerShapes - 1, 0, 0, 0});
+                ASSERT_NE(material, nullptr);
+                EXPECT_EQ(GetTreeItem(tree, material).text, L"Material");
+              }}});
+}
+
+TEST(LargeScene, OneShapePastTheEagerLimitLeavesTheBranchesClosed) {
+  LargePage page(kEagerShapes + 1);
+  RunViewer({{300, [&page](VistrelMainFrame& frame) {
+                ASSERT_TRUE(Open(frame, page));
+                const HWND tree = TreeWindow(frame);
+                EXPECT_EQ(frame.GetSceneTreeItemCount(), static_cast<size_t>(3 + kEagerShapes + 1));
+                const TreeItemInfo first = GetTreeItem(tree, ItemAt(tree, {1, 0}));
+                EXPECT_TRUE(first.found);
+                EXPECT_FALSE(first.expanded);
+                EXPECT_TRUE(first.children.empty());
               }}});
 }
 
